Sites can keep files in the browser's origin private file system, but our site data handling for Qt WebEngine does not know about them. The probe does not report them, so an origin that keeps such files and no other storage is missing from the site data list. Clearing site storage leaves the files on disk and reports no failure. We want these files listed as a kind of storage, found through the profile's own folders like the other kinds, and removed when site storage is cleared, with a failure reported if the removal is refused. Otherwise "clear" promises more than it does.

The probe script asks about IndexedDB, Cache Storage and service workers, and then reads only `usage` from `navigator.storage.estimate()`. That total includes the origin private file system, but nothing in the answer says so. In `list`, an origin counts only if one of four kinds is above zero, because the lines that fill its entry sit behind `!kinds.isEmpty()`. The clearing script unregisters the workers and returns `failed`, with no step for private files. The four kinds in `list` suggest that the scripts were written for exactly those.

Take an https origin whose only storage is one 5242880-byte private file. Today the probe answers zero for every kind and about 5242880 for `bytes`, so `kinds` stays empty and the origin is not listed. With the new lines the probe also answers 1 for `File System`, `kinds` holds that one name, and the entry is filled. When the same origin is cleared today, the script can return an empty `failed` while the file remains, and an empty failure list is what callers read as "all went well". The new script deletes the file, or puts `File System` in `failed`.

The obvious way to probe would be to call `navigator.storage.getDirectory()` and count the entries, as the other kinds are counted. I avoid that because opening the root may create it, and a probe that only looks should not leave storage behind. The engine's estimate also carries `usageDetails`, whose `fileSystem` member gives the bytes used by these files, so one call answers both questions. I turn that number into 0 or 1 because `list` reads the value with `toInt()`, which gives 0 for a number too large for an int. A file of several gigabytes would otherwise look like no file at all.

The clearing script uses the same figure first and opens the root only when it is above zero. The estimate has its own `try` with an empty `catch`, in the same way as the workers just above. On a plain http page `navigator.storage` is usually undefined, and calling `estimate()` on it throws. If that counted as a failure, clearing would start to report errors for origins that have no private files. Once files are known to exist, the situation is different: any refusal in `getDirectory()` or `removeEntry()` is a real failure and is reported. I collect the names before deleting, so the directory is not changed while it is being iterated, and I pass `recursive` so that folders with contents go too.

Listing also depends on knowing which origins to probe. `storedOrigins` reads the IndexedDB folder names and the database files of localStorage and service workers. An origin with private files alone appears in none of these. The engine keeps a separate database for them under `File System/Origins`, with keys such as `ORIGIN:https_`, then the host, then `_8443`. The existing `inFile` pattern looks for `://` and cannot match such a key, so adding the folder to the loop is not enough.

Those keys have the same scheme, host and port parts as the IndexedDB folder names, including port 0 for the scheme's own port. I therefore move the conversion into a local lambda that both places call, so the port rule stays in one place. With a key ending in `_8443`, the new pattern captures 8443 and the lambda sets that port. With `_0` it leaves the port unset. The IndexedDB branch builds the same URL as before. The `kMostOrigins` limit applies to the new matches too.

The key format belongs to the engine and not to a web standard, so it still has to be checked against the Qt WebEngine versions we support. If it differs, the pattern finds nothing, and an origin is then probed only if another source names it. A stale key does no harm, because names that keep nothing fall out when probed.

A test should write a file and a nested folder into the private file system of a local origin, expect `File System` in that site's `storage`, clear it, and expect no failures and no entry for that kind afterwards. A second case should clear an origin without private files and expect no new failure. Localhost is a good choice, since it counts as a secure context over http.

@@ -211,7 +211,13 @@
     "try { r.IndexedDB = (await indexedDB.databases()).length; } catch (e) {}"
     "try { if (self.caches) r['Cache Storage'] = (await caches.keys()).length; } catch (e) {}"
     "try { if (navigator.serviceWorker) r['Service Worker'] = (await navigator.serviceWorker.getRegistrations()).length; } catch (e) {}"
-    "try { r.bytes = (await navigator.storage.estimate()).usage || 0; } catch (e) {}"
+    // Opening the root of the private files may create it, so the estimate
+    // tells whether there are any: 1 when they take up bytes.
+    "try {"
+    "  const used = await navigator.storage.estimate();"
+    "  r.bytes = used.usage || 0;"
+    "  r['File System'] = (used.usageDetails || {}).fileSystem > 0 ? 1 : 0;"
+    "} catch (e) {}"
     "return r;";
 
 // Clears an origin's storage; answers the kinds that could not be cleared.
@@ -229,31 +235,44 @@
     "let workers = [];"
     "try { if (navigator.serviceWorker) workers = await navigator.serviceWorker.getRegistrations(); } catch (e) {}"
     "try { for (const g of workers) await g.unregister(); } catch (e) { failed.push('Service Worker'); }"
+    // Private files: a page without the estimate has none to clear here.
+    "let files = 0;"
+    "try { files = ((await navigator.storage.estimate()).usageDetails || {}).fileSystem || 0; } catch (e) {}"
+    "try { if (files > 0) {"
+    "  const root = await navigator.storage.getDirectory();"
+    "  const names = [];"
+    "  for await (const name of root.keys()) names.push(name);"
+    "  for (const name of names) await root.removeEntry(name, {recursive: true});"
+    "} } catch (e) { failed.push('File System'); }"
     "return failed;";
 
 // Origins the profile's storage folders name: IndexedDB's folders are
-// named by origin; localStorage and service workers keep theirs inside
-// their databases' files. Names that keep nothing (any more) fall out when
-// probed.
+// named by origin; localStorage, service workers and private files keep
+// theirs inside their databases' files. Names that keep nothing (any more)
+// fall out when probed.
 QStringList storedOrigins()
 {
     QSet<QString> found;
     const QDir base(WebEngineControl::sharedProfile()->persistentStoragePath());
+    // An origin written scheme_host_port, as the match captured the three.
+    auto addNamed = [&found](const QRegularExpressionMatch &m) {
+        // Port 0 names the scheme's own port.
+        QUrl url(QStringLiteral("%1://%2/").arg(m.captured(1), m.captured(2)));
+        if (m.captured(3) != QLatin1String("0"))
+            url.setPort(m.captured(3).toInt());
+        found.insert(browsingdata::originOf(url));
+    };
     static const QRegularExpression folder(QStringLiteral("^(https?)_(.+)_(\\d+)\\.indexeddb\\."));
     for (const QString &name : QDir(base.filePath(QStringLiteral("IndexedDB"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = folder.match(name);
         if (m.hasMatch())
-        {
-            // Port 0 names the scheme's own port.
-            QUrl url(QStringLiteral("%1://%2/").arg(m.captured(1), m.captured(2)));
-            if (m.captured(3) != QLatin1String("0"))
-                url.setPort(m.captured(3).toInt());
-            found.insert(browsingdata::originOf(url));
-        }
+            addNamed(m);
     }
     static const QRegularExpression inFile(
         QStringLiteral("https?://(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?"));
-    for (const char *dir : {"Local Storage/leveldb", "Service Worker/Database"}) {
+    // The private files' database has keys of its own form.
+    static const QRegularExpression fileSystemKey(QStringLiteral("ORIGIN:(https?)_([A-Za-z0-9._-]+)_(\\d{1,5})"));
+    for (const char *dir : {"Local Storage/leveldb", "Service Worker/Database", "File System/Origins"}) {
         QDirIterator files(base.filePath(QLatin1String(dir)), QDir::Files);
         while (files.hasNext() && found.size() < kMostOrigins) {
             QFile file(files.next());
@@ -262,6 +281,8 @@
             const QString text = QString::fromLatin1(file.read(8 * 1024 * 1024));
             for (auto it = inFile.globalMatch(text); it.hasNext() && found.size() < kMostOrigins;)
                 found.insert(browsingdata::originOf(QUrl(it.next().captured(0))));
+            for (auto it = fileSystemKey.globalMatch(text); it.hasNext() && found.size() < kMostOrigins;)
+                addNamed(it.next());
         }
     }
     found.remove(QString());
@@ -304,7 +325,7 @@
             OriginScripts::instance().run(origin, QLatin1String(kProbe), [=](std::optional<QJsonValue> v) {
                 const QJsonObject r = v ? v->toObject() : QJsonObject();
                 QStringList kinds;
-                for (const char *kind : {"localStorage", "IndexedDB", "Cache Storage", "Service Worker"})
+                for (const char *kind : {"localStorage", "IndexedDB", "Cache Storage", "Service Worker", "File System"})
                     if (r.value(QLatin1String(kind)).toInt() > 0)
                         kinds << QLatin1String(kind);
                 if (!kinds.isEmpty()) {
